Some refused command lines get an error message that blames the wrong thing. A word of several unknown short letters, such as -xy, makes the tool complain about the word before it. A value given to an option that takes none, a shortened name that fits several options, and a word that is not an option are all reported as unknown options. Each message should name the offending word or option and the true reason. The exit code stays 2. A later parse in the same process must also start cleanly, even when the previous one stopped inside such a word.

ParseToolOptions silences getopt's own messages with opterr = 0, so its own text on stderr is the only explanation a user gets for a refused command line. When getopt_long returns '?', the present code always prints "unknown option" with argv[optind - 1]. Both halves of that message can be wrong: the word may not be the one that was refused, and the reason may not be that the option is unknown.

The wrong word comes from how getopt moves optind. It advances optind only when it has finished a word, and a word with one dash may hold several short letters. With "--echo -xy", getopt refuses the x while y is still unread, so optind still points at "-xy" and argv[optind - 1] is "--echo". The tool then prints "unknown option --echo (see --help)", which blames a valid option. If "-xy" is the first argument, the message names argv[0], the program itself. A lone "-x" is reported correctly, because the word is finished by then.

The wrong reason comes from getopt using '?' for several different failures. Both stand-in tools have an echo option that takes no value, so "--echo=1" is refused and reported as "unknown option --echo=1 (see --help)", although the option exists and only the value is wrong. getopt_long also accepts shortened names, and a prefix that fits more than one option is refused in the same way. With options named link and late, "--l" is called unknown when it is really ambiguous.

The check after the loop has a similar flaw. The "+" in the option string stops the scan at the first word that is not an option, and whatever is left at argv[optind] is called an unknown option. A bare word such as "drop" is not an option at all. After "--", even a word that spells a valid option lands there and is called unknown. "unexpected argument" describes all of these, and I keep the pointer to --help.

To find the right word, I remember where each getopt_long call begins instead of working backwards from where it ended. The index word starts at 1 and moves to optind once an option has been accepted. That is safe because the only short letter that is accepted is h, which returns at once, so every other call starts on a fresh word. An option followed by a separate value moves optind past both, and word follows it. I use argv[word] for the missing value message too. That case already names the right word, but two ways of finding the same word in neighbouring branches would invite mistakes.

To find the right reason, I put the decision in a small helper, WhyRefused, which receives the word, optopt and the option table. For a word that starts with "--", glibc sets optopt to the option's value when an unwanted value was attached, and to 0 when the name is unknown or ambiguous. A non-zero optopt therefore means "takes no value". That also covers "--help=1", because help sits in the same table with the value 'h'. A word with a single dash goes straight to the unknown message, since optopt holds the refused letter there and would otherwise be misread.

For the ambiguous case, the helper compares the name before any '=' with the start of each name in the table, and lists the matches if there are at least two. With link and late in that order, "--l" gives "--l could be --link or --late". An empty name, as in "--=x", would match everything, so it stays an unknown option. I considered letting getopt print its own messages by setting opterr to 1, but the leading ':' in the option string suppresses them anyway, and the wording would then depend on the C library.

There is a related fault in the restart. Setting optind to 1 does not make glibc drop a word it had only partly read. After "-xy" is refused, the next call of ParseToolOptions would continue with the leftover y and refuse a perfectly good command line. A help request written as "-hx" leaves an x behind in the same way. Setting optind to 0 makes glibc reinitialise fully and still begin at argv[1]. Each tool's main probably parses only once, so this matters mainly to unit tests that call the function repeatedly in one process.

What callers rely on does not move. Each refusal still returns 2 and still goes to stderr with the tool name in front, and a name that truly fits nothing keeps its present text. Only the wording changes for attached values, ambiguous names and stray words, along with the word named for "-xy". A script that matches the old text in those cases would notice, which seems unlikely but is worth checking.

A test should capture stderr and pin down the four corrected cases. "--echo -xy" must name "-xy", "--echo=1" must say "--echo takes no value", "--l" must list both candidates, and a bare word must be an unexpected argument. It should also keep "--bogus" as an unknown option. Finally, it should parse a valid command line directly after "-xy" and expect -1, because that order exposes the stale state inside getopt.

@@ -26,6 +26,28 @@
 void OnStop(int) { gStop = 1; }
 void OnUsr1(int) { gUsr1 = 1; }
 void OnUsr2(int) { gUsr2 = 1; }
+
+// Why getopt_long answered '?' to word: a value attached to an option that takes none, a shortened
+// name that fits several options, or a name that fits none. matched is getopt's optopt; for a word
+// that starts with "--" it is non-zero only in the first case.
+std::string WhyRefused(const std::string& word, int matched, const std::vector<option>& table) {
+  const std::string unknown = "unknown option " + word + " (see --help)";
+  // For short options such as "-xy", optopt is the refused letter and there is no name to compare.
+  if (word.compare(0, 2, "--") != 0) return unknown;
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (matched != 0) return "--" + name + " takes no value";
+  std::string fits;
+  int count = 0;
+  for (const option& o : table) {
+    // The table ends with an entry without a name.
+    if (o.name == nullptr || std::string(o.name).compare(0, name.size(), name) != 0) continue;
+    fits += (count == 0 ? "--" : " or --") + std::string(o.name);
+    ++count;
+  }
+  // An empty name ("--=x") is the start of every name, which says nothing.
+  if (name.empty() || count < 2) return unknown;
+  return "--" + name + " could be " + fits;
+}
 
 }  // namespace
 
@@ -57,10 +79,13 @@
   }
   table.push_back(option{"help", no_argument, nullptr, 'h'});
   table.push_back(option{nullptr, 0, nullptr, 0});
-  // opterr = 0 silences getopt's own messages in favour of the ones below; optind = 1 restarts the
-  // scan from argv[1].
+  // opterr = 0 silences getopt's own messages in favour of the ones below; optind = 0 restarts the
+  // scan from argv[1] and, unlike 1, drops a word that an earlier parse left partly read.
   opterr = 0;
-  optind = 1;
+  optind = 0;
+  // Where the option being read starts in argv. optind - 1 will not do: getopt moves optind only at
+  // the end of a word, so it still points at "-xy" when the x is refused.
+  int word = 1;
   int c;
   // "+": stop at the first word that is not an option; it is refused below.
   while ((c = getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1) {
@@ -70,14 +95,16 @@
     }
     if (c == ':') {
       // A leading ':' in the option string makes a missing value return ':' instead of '?';
-      // argv[optind - 1] is the option word just consumed.
-      std::fprintf(stderr, "%s: %s needs a value\n", tool, argv[optind - 1]);
+      // argv[word] is the option that lacks it.
+      std::fprintf(stderr, "%s: %s needs a value\n", tool, argv[word]);
       return 2;
     }
     if (c == '?') {
-      std::fprintf(stderr, "%s: unknown option %s (see --help)\n", tool, argv[optind - 1]);
+      std::fprintf(stderr, "%s: %s\n", tool, WhyRefused(argv[word], optopt, table).c_str());
       return 2;
     }
+    // The option and its value are read, so the next one starts at optind.
+    word = optind;
     const ToolOption& o = options[static_cast<size_t>(c - kFirst)];
     const std::string value = o.takesValue ? optarg : "";
     // Line options are collected rather than applied, keeping their command-line order for
@@ -93,9 +120,9 @@
     }
   }
   // With "+" the scan stops at the first word that is not an option, which is left at
-  // argv[optind].
+  // argv[optind]; so is any word that follows a "--".
   if (optind < argc) {
-    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", tool, argv[optind]);
+    std::fprintf(stderr, "%s: unexpected argument %s (see --help)\n", tool, argv[optind]);
     return 2;
   }
   return -1;
